The listing tests check overlap marks mostly by counting them. A count does not say which object carries the mark, so in the edge-case test only the golden file ties a mark to its object, and that file can be regenerated. Nor is there a systematic check of how two objects can meet: touching, sharing one byte, or one inside the other, in either order. Please have the tests state which objects are marked and which are not, cover those arrangements in all three areas, and check the third area's printed size for them. Existing checks must stay.

The overlap mark is the part of the listing a user acts on, because it points at the frame object that collides with an earlier one. A mark under the wrong object is therefore as bad as a missing mark. The check in the edge-case test is `EXPECT_EQ(count(text, T(1121)), 2u)`, and the comment above it says which two objects are meant. The assertion itself only knows the number two.

The golden comparison just before that count does cover the whole text, so a misplaced mark shows up there today. However, `expectGolden` writes the file instead of comparing it when `QEL_UPDATE_GOLDEN=1` is set. After a layout change somebody regenerates the file, and a mark that moved at the same time is easily accepted with everything else. The rule should stand in the test code, where regenerating a file cannot change it.

Take the two objects at 512 with length 2 as an example. If the mark moved from the second one to the first, the count would still be 2 and that check would pass. With a check per object, the expected result is ".x", while the misplaced mark gives "x.", and the failure message shows directly what is wrong.

To get there I need a way to read the mark that belongs to a given object. The test for overlaps beyond the first kilobyte already pins the format: the entry reads `T1119 0x0424 T1120 0x0008`, ends in a line break, and the mark stands on the next line. So `marks` builds that entry from an address and a length, finds each occurrence in the text, and looks for `T(1121)` in the line that follows. It returns one letter per occurrence, in listing order. An object that is not listed at all gives an empty string, which matches neither "." nor "x", so a missing entry cannot pass as an unmarked one.

I search for the mark anywhere in the following line instead of comparing the four tabs in front of it. The exact indentation is already asserted for the object at 0x0424, and the golden files hold the rest of the layout. The new checks are about which object is marked, and a change of indentation should not make all of them fail at once. Building the numbers with `hexWord` keeps the addresses in the tests decimal, as they are in the calls to `data`.

The second gap is the set of arrangements. The kilobyte test has one partial overlap, at 1060-1063, where the later object starts inside the earlier one and runs past its end. An implementation that only looked at a new object's first byte would pass that case. It would miss a later object that starts below an earlier one and reaches into it or surrounds it. I want both orders of each arrangement: directly adjacent, one byte shared, and one object inside the other.

A table suits this better than separate tests, because the setup is the same for each row and only the numbers differ. `kObjectPairs` holds offsets instead of addresses, so the same six rows run at the bases 16, 528 and 1024, which lie in the three areas. Each object gets a transaction of its own, so the listing order is the order of the transactions, and the comparison has to reach from one transaction into the next. `SCOPED_TRACE` names the row and the base, since a failure inside two nested loops is otherwise hard to place.

The adjacent rows matter as much as the overlapping ones. At base 1024, the first row puts one object on 1024-1031 and the other on 1032-1035. They share no byte, so the count must be 0 and both entries must read ".". An off-by-one at an object's end would turn this into a false warning. The third row moves the second object to 1031-1034. Now byte 1031 is shared, the count must be 1, the first entry stays "." and the second becomes "x".

The same rows also serve for the size of the third area. The kilobyte test expects 0x002C there, for objects that end at 1067. In that test the object with the highest end is also the last one, so a size taken from the last object alone would give the same number. In the row where the second object lies right before the first, the last object ends at 1031 although the area runs to 1035. The expected size is 12, printed as 0x000C, whereas the last object alone would give 0x0008.

I limit the size check to the third area and to pairs that cover their bytes from the base on without a gap. The existing expectation of 44 bytes for 1024-1067 fits two readings: the distance to the highest used byte, or the number of used bytes. Both readings give the same result when there is no gap, so the new expectations follow from what is already asserted. For the first two areas, the reserved handshake bytes probably play a part in the printed size. I would have to settle that before asserting anything there, so those bases only check the marks.

In the edge-case test I add the per-object checks right after the count. The objects at 12 and the second one at 512 must be marked, while the ones at 10, 44 and 32 must not be. Expecting exactly "." for the object at 10 with length 4 also says that it is listed once. The error handler holds the same range, and its copy must not appear. In the kilobyte test, the three objects before 1060 are now each expected to be unmarked, next to the existing check that the object at 0x0424 is marked.

None of the existing assertions changes, and the golden files stay as they are, because the new cases compare against values in the code. The counts remain useful beside the per-object checks: they would catch a mark printed somewhere that does not belong to any of the queried entries. The only new dependency is `<cstdio>` for `std::snprintf`, which gives the four upper-case hexadecimal digits that the listing uses.

What has to hold afterwards is simple to state. The object listed later carries the mark exactly when it shares at least one byte with the earlier one, whichever of the two lies lower. The earlier object of the pair never carries it. The third area reaches to the highest object's end, regardless of the order. These expectations agree with what the current assertions and comments say about the listing, so I expect them to pass without any change to the program.

@@ -1,5 +1,7 @@
 // The printable listing (-24): its layout, the overlap marks, and the largest configuration.
 #include "FrontTestSupport.h"
+
+#include <cstdio>
 
 #include "plugin/document/LargestConfiguration.h"
 
@@ -35,6 +37,48 @@
     }
     return n;
 }
+
+// A number as the listing prints addresses and lengths.
+std::string hexWord(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One letter for each entry with this address and length, in the listing's order: "x" when the
+// line after the entry holds the overlap mark, "." when it does not. Empty when nothing is listed.
+std::string marks(const std::string& text, int address, int length) {
+    const std::string entry =
+        T(1119) + " " + hexWord(address) + " " + T(1120) + " " + hexWord(length) + "\r\n";
+    std::string found;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t next = at + entry.size();
+        const std::string line = text.substr(next, text.find("\r\n", next) - next);
+        found += line.find(T(1121)) != std::string::npos ? 'x' : '.';
+    }
+    return found;
+}
+
+// Two objects, the second listed after the first. The offsets count from a base the test chooses;
+// together the two cover `span` bytes from there on, without a gap.
+struct ObjectPair {
+    const char* name;
+    int firstOffset;
+    int firstLength;
+    int secondOffset;
+    int secondLength;
+    int span;
+    bool overlap;
+};
+
+constexpr ObjectPair kObjectPairs[] = {
+    {"second right after the first", 0, 8, 8, 4, 12, false},
+    {"second right before the first", 8, 4, 0, 8, 12, false},
+    {"one byte shared at the first's end", 0, 8, 7, 4, 11, true},
+    {"one byte shared at the first's start", 7, 4, 0, 8, 11, true},
+    {"second inside the first", 0, 16, 4, 4, 16, true},
+    {"second around the first", 4, 4, 0, 16, 16, true},
+};
 
 class Listing : public InProcessFixture {
 protected:
@@ -50,6 +94,14 @@
             prop("[FieldbusHandshake]", std::to_string(handshake)) +
             "</Device><Device Type=\"Sub-network\" Name=\"Sub-network\">" + subNetwork +
             "</Device></Config>");
+    }
+    // One node with two transactions that hold one object of the pair each.
+    void usePair(const ObjectPair& pair, int base) {
+        useConfiguration(
+            "<Node Type=\"Node\" Name=\"N\">" +
+            transaction("First", data("Data", base + pair.firstOffset, pair.firstLength)) +
+            transaction("Second", data("Data", base + pair.secondOffset, pair.secondLength)) +
+            "</Node>");
     }
     std::string listing() {
         // Action -24 takes no node; the listing comes back through the key argument.
@@ -101,6 +153,12 @@
     // Only the second of 10-13 / 12-15 and the second object at 512 are marked; the trigger
     // byte at 32, the variable object's maximum length and the error handler mark nothing.
     EXPECT_EQ(count(text, T(1121)), 2u) << text;
+    // 10-13 is listed once, as the error handler's copy is left out; 512 is listed for both nodes.
+    EXPECT_EQ(marks(text, 10, 4), ".") << text;
+    EXPECT_EQ(marks(text, 12, 4), "x") << text;
+    EXPECT_EQ(marks(text, 44, 2), ".") << text;
+    EXPECT_EQ(marks(text, 32, 1), ".") << text;
+    EXPECT_EQ(marks(text, 512, 2), ".x") << text;
     // The trigger address 32 prints as 0x0020. "####" becomes a space in the transaction's and the
     // folder's name but stays in the node's name, as the next check shows.
     EXPECT_NE(text.find("\t\t\t[TriggerAddress]0x0020\t\t\tQuery (Out)\r\n"), std::string::npos);
@@ -122,8 +180,40 @@
     const std::string text = listing();
     EXPECT_NE(text.find("\tT1066 : \t0x0400\tT1120 0x002C\r\n"), std::string::npos) << text;
     EXPECT_EQ(count(text, T(1121)), 1u) << text;
+    EXPECT_EQ(marks(text, 2, 510), ".") << text;
+    EXPECT_EQ(marks(text, 514, 510), ".") << text;
+    EXPECT_EQ(marks(text, 1024, 40), ".") << text;
     EXPECT_NE(text.find("T1119 0x0424 T1120 0x0008\r\n\t\t\t\tT1121\r\n"), std::string::npos)
         << text;
+}
+
+// The ways two objects meet or just miss each other, in each of the three areas. The mark belongs
+// to the object listed second, also when that one lies below the first.
+TEST_F(Listing, OnlyTheLaterObjectOfAnOverlappingPairIsMarked) {
+    for (const int base : {16, 528, 1024}) {
+        for (const ObjectPair& pair : kObjectPairs) {
+            SCOPED_TRACE(std::string(pair.name) + " at " + hexWord(base));
+            usePair(pair, base);
+            const std::string text = listing();
+            EXPECT_EQ(count(text, T(1121)), pair.overlap ? 1u : 0u) << text;
+            EXPECT_EQ(marks(text, base + pair.firstOffset, pair.firstLength), ".") << text;
+            EXPECT_EQ(marks(text, base + pair.secondOffset, pair.secondLength),
+                      pair.overlap ? "x" : ".")
+                << text;
+        }
+    }
+}
+
+// The third area reaches to the end of its highest object, whichever object is listed last.
+TEST_F(Listing, ThirdAreaSizeDoesNotDependOnTheOrderOfTheObjects) {
+    for (const ObjectPair& pair : kObjectPairs) {
+        SCOPED_TRACE(pair.name);
+        usePair(pair, 1024);
+        const std::string text = listing();
+        EXPECT_NE(text.find("\tT1066 : \t0x0400\tT1120 " + hexWord(pair.span) + "\r\n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(Listing, LargestConfigurationOfEachProtocol) {
